The load-and-save cases read only Boghda among the legacy codes as an encoding chosen by name. Cover both Weifang codes the same way. Also check that choosing any of the three by name keeps a document's path when that path has no room for ".vmx", since the path decides where a Save goes.

The table of encoding cases ends with "Boghda named", which expects NO_NOTICE, an empty suffix and UTF-8 output. "Weifang Windows detected" just above it expects the notice CP_WEIFANG_WIN and the suffix ".vmx". So detection and an explicit choice lead to different results, and for the Weifang codes this table pins down only the detected side. A regression that appended ".vmx" to a named Weifang load, or posted a notice for it, would pass this table.

Two more rows in the same table are the cheapest cover, because the existing loop already compares text, path, notices and saved bytes. For WEIFANG_DOS read as CP_WEIFANG_DOS, the text is WEIFANG_DOS_TEXT, the path stays as it was, no notice is posted, and a Save writes the same UTF-8 bytes as in the detected case. WEIFANG_WIN read as CP_WEIFANG_WIN works alike with its own text. LegacyDecoderFor serves all three identifiers, so I infer that the loader probably treats a named Weifang code as it treats a named Boghda one.

The path length needs a test of its own. ALegacyNameWithNoRoomForTheExtensionBecomesUntitled deals with a path of 259 characters, where ".vmx" no longer fits and the document loses its name. A named code appends nothing, so the same length must do no harm there. With a 259-character path and CP_BOGHDA, I expect GetPath to return that exact path and the text to be BOGHDA_TEXT. If the loader checked for room before asking whether the code was named, the path would come back empty and the test would fail.

I run that check for all three codes and give each file a different letter, so no case depends on overwriting an earlier file. I leave out a Save at this length, because the writer may need a longer temporary name beside the file, and that is a separate question still to be checked. Saving over a named legacy file is already exercised by the table rows at ordinary path lengths.

@@ -87,6 +87,10 @@
          Bytes("\xD8\xA7\xD9\x84\xD9\x85\xD8\xA7\x20\x32\x31\x0D\x0A\xD9\x84\xD8\xA7\x28")},
         {"Boghda named", BOGHDA, CP_BOGHDA, L"\x0627\x0644\x0645\x0627 12 (\r\x0627\x0644\x0627", NO_NOTICE, L"",
          Bytes("\xD8\xA7\xD9\x84\xD9\x85\xD8\xA7\x20\x31\x32\x20\x28\x0D\x0A\xD8\xA7\xD9\x84\xD8\xA7")},
+        {"Weifang DOS named", WEIFANG_DOS, CP_WEIFANG_DOS, WEIFANG_DOS_TEXT, NO_NOTICE, L"",
+         Bytes("\xD8\xA7\xD9\x84\xD9\x85\xD8\xA7\x20\x33\x31\x32\x0D\x0A\xD9\x84\xD8\xA7\x28")},
+        {"Weifang Windows named", WEIFANG_WIN, CP_WEIFANG_WIN, WEIFANG_WIN_TEXT, NO_NOTICE, L"",
+         Bytes("\xD8\xA7\xD9\x84\xD9\x85\xD8\xA7\x20\x32\x31\x0D\x0A\xD9\x84\xD8\xA7\x28")},
     };
     return cases;
 }
@@ -568,6 +572,28 @@
     EXPECT_TRUE(TakeEncodingNotices().empty());
 }
 
+// A legacy code chosen by name adds no ".vmx", so it needs no room for one.
+TEST_F(LoadFile, ALegacyCodeChosenByNameKeepsTheLongestPath)
+{
+    const struct {
+        const std::string& bytes;
+        int encoding;
+        const std::wstring& text;
+    } cases[] = {
+        {BOGHDA, CP_BOGHDA, BOGHDA_TEXT},
+        {WEIFANG_DOS, CP_WEIFANG_DOS, WEIFANG_DOS_TEXT},
+        {WEIFANG_WIN, CP_WEIFANG_WIN, WEIFANG_WIN_TEXT},
+    };
+    wchar_t letter = L'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::wstring path = WriteBytes(std::wstring(259 - folder.size(), letter++), c.bytes);
+        Load(path, c.encoding);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(std::wstring(editor->GetPath()), path);
+    }
+}
+
 TEST_F(LoadFile, ALegacyNameWithNoRoomForTheExtensionBecomesUntitled)
 {
     // 259 characters in all: ".vmx" no longer fits.
